When a view unbinds from its controller or a new one is bound, the controller waits for view calls still running on other threads. That wait has no limit and is silent. If a view call never returns, the application hangs and nothing says which controller is waiting or which event the view was handling.

A wait that reaches five seconds should write a debug-log line with the controller kind, how long it has waited, how many calls hold it up, and the event code and age of the oldest. The line should repeat at growing intervals, and a reported wait that ends should say so. The wait itself must still last until those calls return.

WaitForCalls hands mainSafeWait a function that checks, under m_csCallBack, whether any matching call still runs on another thread. It passes no timeout, so mainSafeWait uses its default, which waits without end. The result is ignored, because today it can only mean that the calls are over. The endless wait is correct: a view that unbinds may be destroyed next, so a call into it has to finish first.

The weakness is what happens when such a call does not finish. A view callback can block on something the waiting thread holds, or two threads can each be inside a view call on the same controller and each start to unbind. In both cases the waiting thread stays in WaitForCalls and writes nothing. Someone looking at the hang does not learn which controller is involved or which event the view was handling.

Giving the wait a deadline and returning would be the wrong cure. NSBaseView and NSTableBaseCellView call UnregisterCallBack with their own address as the context, so they probably rely on the wait to be safe to destroy afterwards. I therefore keep the condition as it is and only divide the waiting into rounds. Each round is a mainSafeWait with a timeout. When it returns false, I report and start the next round, so the loop is left only when the condition holds.

The first round lasts kStalledWait, which is 5000 ms. That is far longer than a view should need for one event, so a healthy unbind stays quiet. Each later round lasts twice as long as the one before, which puts reports at roughly 5, 15 and 35 seconds. A permanent hang then leaves a trace that shows it persists, without filling the log.

For the report to be useful it needs the event code, and the entry pushed to m_Running holds only the thread, the generation and the context. Running is declared in the class header, and I want to keep this change out of the header, because every controller includes it. So I keep a second, file-local record for diagnosis only. The wait condition still reads m_Running alone, which means a mistake in the new record could spoil a log line but could not release a waiting view too early.

That record is ViewCall, a local object inside the try block around the callback. It links itself into a list when it is constructed and unlinks itself when it is destroyed, so a callback that throws is handled by the same path as one that returns. Because the object lives on the calling thread's stack, a call needs no allocation for it. The cost per view call is two short lock operations and one clock reading.

The list is shared by all controllers, so each record stores its owner and FindStalled skips records of other objects. To decide which calls hold up a particular wait, I build a Running value from the record and pass it to the same stillRunning predicate that the wait uses, together with the same check that the thread is not self. CallBack therefore copies m_Generation into a local under m_csCallBack and uses that one value for both the m_Running entry and the record.

Lock order needs some care. FindStalled takes only the list's lock, and it runs after mainSafeWait has returned, when m_csCallBack is no longer held by this thread. The constructor and destructor of ViewCall also run outside m_csCallBack. The two locks are therefore not nested anywhere. I write the log line after FindStalled has returned, so a slow file write does not delay view calls of other controllers.

There are two small windows in which m_Running has an entry and the list does not: just before the callback starts and just after it returns. If a round expires in one of them, FindStalled may count zero calls. In that case I write nothing and go on to the next round, since no view code is running that could be blamed. The same branch covers a call that ends exactly as the timeout expires, because the next round then finds the condition true and finishes.

Take a histogram controller, kind 269, whose view call on a worker thread is stuck and was already two seconds old when the view began to unbind on another thread. Today the unbinding thread stays in mainSafeWait and the log is silent. With the rounds, after about 5000 ms the log names kind 269, one view call, its event code and an age of about 7000 ms. If the call returns at 9000 ms, the wait ends then, and a second line gives the total waiting time. If instead the call returns 40 ms into the wait, the first mainSafeWait returns true, the loop body does not run and nothing is logged, so the caller sees what it sees today.

On the main thread, mainSafeWait turns the run loop between attempts, and that continues within each round. What differs is that it returns briefly between rounds, so mainWaitDepth drops by one for the time it takes to write a line. I do not expect any code to depend on the depth staying constant across a wait of several seconds, but it is worth checking its users.

The list is allocated once and deliberately not destroyed. Worker threads may still be finishing a view call while the process runs its static destructors, and unlinking a record through a destroyed mutex would turn a harmless exit into a crash. The lines themselves go through debugmsg, so they appear under the same conditions as the rest of the debug log.

A test should hold a view callback open on one thread, unbind on another, and check that UnregisterCallBack has not returned after the first report and does return once the callback is let go. It should also check that the line carries the controller's kind and the event code, and that a callback released quickly leaves no line. A call in progress on a second controller should not be counted. The slow case needs a little over five seconds of real time, which I accept in exchange for having no test hook in the class.

@@ -3,10 +3,91 @@
 #include "kvcontrollers/KVTRefCount.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "kvos/korvlr_util.h"
 #include "kvplatform/mainwait.h"
+
+namespace {
+
+using CallClock = std::chrono::steady_clock;
+
+// A wait for view calls is reported in the debug log once it has lasted this long; each further
+// report comes after twice the time of the one before.
+constexpr kvp::Millis kStalledWait = kvp::Millis(5000);
+
+long long MillisSince(CallClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(CallClock::now() - start).count();
+}
+
+struct ViewCall;
+
+// The view calls in progress of all controllers, newest first; only the reports read them.
+struct ViewCallList {
+    std::mutex lock;
+    ViewCall* newest = nullptr;
+};
+
+// Never destroyed: a worker may still end its call while the process exits.
+ViewCallList& ViewCalls() {
+    static ViewCallList* const calls = new ViewCallList;
+    return *calls;
+}
+
+// One view call, on the stack of the thread that makes it and listed for as long as it runs.
+struct ViewCall {
+    ViewCall(const KVTBase* caller, uint64_t binding, void* view, uint64_t event)
+        : owner(caller), generation(binding), context(view), code(event) {
+        ViewCallList& calls = ViewCalls();
+        std::lock_guard<std::mutex> g(calls.lock);
+        start = CallClock::now();
+        older = calls.newest;
+        if (older) older->newer = this;
+        calls.newest = this;
+    }
+    ~ViewCall() {
+        ViewCallList& calls = ViewCalls();
+        std::lock_guard<std::mutex> g(calls.lock);
+        (newer ? newer->older : calls.newest) = older;
+        if (older) older->newer = newer;
+    }
+    ViewCall(const ViewCall&) = delete;
+    ViewCall& operator=(const ViewCall&) = delete;
+
+    const KVTBase* const owner;
+    const std::thread::id thread = std::this_thread::get_id();
+    const uint64_t generation;
+    void* const context;
+    const uint64_t code;
+    CallClock::time_point start;
+    ViewCall* newer = nullptr;
+    ViewCall* older = nullptr;
+};
+
+// The calls that hold up a wait: how many, and the code and age of the oldest.
+struct Stalled {
+    size_t count = 0;
+    uint64_t code = 0;
+    long long age = 0;
+};
+
+template <class Pred>
+Stalled FindStalled(const KVTBase* owner, Pred holdsUp) {
+    Stalled found;
+    ViewCallList& calls = ViewCalls();
+    std::lock_guard<std::mutex> g(calls.lock);
+    for (const ViewCall* c = calls.newest; c; c = c->older) {
+        if (c->owner != owner || !holdsUp(*c)) continue;
+        ++found.count;
+        found.code = c->code;
+        found.age = MillisSince(c->start);
+    }
+    return found;
+}
+
+}  // namespace
 
 KVTBase::KVTBase(int32_t kind) : m_Kind(kind) {}
 
@@ -75,11 +156,25 @@
         return std::none_of(m_Running.begin(), m_Running.end(),
                             [&](const Running& r) { return r.thread != self && stillRunning(r); });
     };
-    kvp::mainSafeWait([&](kvp::Millis d) {
+    auto waitFor = [&](kvp::Millis d) {
         std::unique_lock<std::mutex> lock(m_csCallBack);
         if (d.count() <= 0) return done();
         return m_CallBackDone.wait_for(lock, d, done);
-    });
+    };
+    // The rounds only pace the reports: the wait ends when the calls have ended, not before.
+    const CallClock::time_point start = CallClock::now();
+    bool reported = false;
+    for (kvp::Millis round = kStalledWait; !kvp::mainSafeWait(waitFor, round); round *= 2) {
+        const Stalled stalled = FindStalled(this, [&](const ViewCall& c) {
+            return c.thread != self && stillRunning(Running{c.thread, c.generation, c.context});
+        });
+        if (stalled.count == 0) continue;
+        debugmsg("KVTBase (%d): waiting %lld ms for %zu view call(s), the oldest with code %llu for %lld ms",
+                 m_Kind, MillisSince(start), stalled.count, static_cast<unsigned long long>(stalled.code),
+                 stalled.age);
+        reported = true;
+    }
+    if (reported) debugmsg("KVTBase (%d): the wait for view calls ended after %lld ms", m_Kind, MillisSince(start));
 }
 
 void KVTBase::RegisterCallBack(KVTCallBack callback, void* context) {
@@ -119,18 +214,21 @@
 int64_t KVTBase::CallBack(uint64_t code) {
     KVTCallBack callback;
     void* context;
+    uint64_t generation;
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> g(m_csCallBack);
         callback = m_CallBack;
         context = m_Context;
         if (!callback) return 0;
-        m_Running.push_back({self, m_Generation, context});
+        generation = m_Generation;
+        m_Running.push_back({self, generation, context});
     }
     // A view that drops its controller from inside the call must not free it under us.
     AddRef();
     int64_t result = 0;
     try {
+        const ViewCall call(this, generation, context, code);
         result = callback(code, context, 0, 0);
     } catch (...) {
         KVTLogCaughtAt("KVTBase::CallBack (%d, code %llu)", m_Kind, static_cast<unsigned long long>(code));
